The "Network" root of the folder chooser misses some shares that are mounted through FUSE. NetworkShares judges a volume by its file system type alone. A FUSE mount may report just "fuse", or a "fuse." type that we do not know, even though its source plainly names a server, such as "ftp://server/pub" or "user@server:/data".

Please list such mounts as network shares too, so that users can reach them from that root. FUSE mounts whose source is a local path or a bare name must stay out. What IsNetworkFileSystem answers for a given type must not change.

NetworkShares walks QStorageInfo::mountedVolumes(), skips invalid volumes and keeps a volume when IsNetworkFileSystem accepts its fileSystemType(). That function compares the whole type with the entries of kTypes through std::find, so only exact names count. For file systems that the kernel implements this is sound, because their type always says what they are. For FUSE it is weaker. The part after "fuse." is a subtype that the mounting program may choose or leave out, and without it the mount table says only "fuse".

In that case the type carries no information about the network, but the source of the mount often does. QStorageInfo offers it as device(), and the loop never asks for it. A mount of type "fuse" with the source "curlftpfs#ftp://server/pub" therefore goes through IsNetworkFileSystem("fuse"), gets false and is dropped, although its source names a server.

The obvious shortcut is to add "fuse" to kTypes. I reject it because local FUSE file systems, such as mounted archives or encrypted folders, can report the same bare type and would then show up as network shares. Adding more "fuse." names would help only for programs somebody has thought of, and it would do nothing for the bare type. So the type check stays first and unchanged, and the source is consulted only when the type is FUSE and kTypes does not settle the matter. A short comment at the lookup should say why "fuse" is absent, since the next reader will be tempted to add it.

I limit the source check to "fuse" and types that begin with "fuse.". An unknown kernel type belongs in kTypes once someone knows it, and guessing from its source would only blur that. The type "fuseblk" also falls outside the check, which is right because it stands for file systems on a block device. IsNetworkFileSystem keeps its signature and its answers, so the existing expectations for "nfs4", "fuse.sshfs", "ext4" and "tmpfs" are not touched.

The source comes in a few common forms: "//server/share", "scheme://server/dir", and "user@server:/dir" with the path possibly missing. Some mounts also put the name of the helper program and a "#" in front. I remove that prefix only when the "#" comes before any "/" or ":", so a "#" inside a share name does no harm. Then I split the rest at its first "/". If the part before the slash is longer than one character and ends with ":", it names a server or a scheme. If the remainder starts with "//", a server name must follow directly, and the part before it must be empty or end with ":".

Splitting at the first slash rather than at the first colon has two benefits. The source "user@[fe80::1]:/data" works without special treatment, because the text before the slash still ends with a colon. The source "/srv/a:/srv/b", which a program that merges local folders might report, has nothing before its first slash and is refused. "disk1:disk2" is refused too, as it has no slash and does not end with a colon. "file:///srv" needs the extra condition on the "//" form: its first part "file:" looks like a server, but the character after "//" is another "/", so the answer is false.

Take the mount with type "fuse" and source "curlftpfs#ftp://server/pub" again. Today its root path never reaches shares. With the source check, the prefix "curlftpfs#" goes away, the first part is "ftp:" and the remainder is "//server/pub", so the mount point is listed. A mount of type "fuse" with the source "archivemount" has no slash and no final colon, so it stays out just as it does now.

Callers notice only that the list can be longer. The folder chooser enables spbNetwork when NetworkShares() is not empty, so the button now works on a machine whose only share is such a mount. It also takes CommonFolder(NetworkShares()) as a folder, and an additional share can move that folder further up, which is correct for a folder that has to hold all of them. The mount points still go through the same sort and std::unique, so the order and the removal of duplicates hold for the new entries as well.

For tests, I would pin down that IsNetworkFileSystem("fuse") and IsNetworkFileSystem("fuseblk") are false, because that protects the decision not to widen the type list. The source rules stay internal, since nothing outside needs them, and NetworkShares depends on what the machine has mounted. They are therefore best checked by hand with one FUSE mount from a server and one local one. The work needs only device() from Qt and std::string_view operations, so the cost is one more string per unrecognised FUSE volume.

@@ -1,12 +1,14 @@
 /*
  * Lists the mount points of network file systems and relates folders to each other by their names.
- * NetworkShares filters the mounted volumes through IsNetworkFileSystem. CommonFolder starts from
- * its first folder and climbs until IsInFolder holds for each folder of the list.
+ * NetworkShares keeps the mounted volumes whose type passes IsNetworkFileSystem, and also the FUSE
+ * mounts whose source names a server. CommonFolder starts from its first folder and climbs until
+ * IsInFolder holds for each folder of the list.
  */
 #include "env/netshares.h"
 
 #include <QStorageInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "env/paths.h"
 
@@ -19,6 +21,39 @@
 std::string_view Trimmed(std::string_view path) {
   while (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
   return path;
+}
+
+// "fuse" alone, or with the subtype that the mounting program has set. "fuseblk" is left out: it
+// stands for file systems on a block device.
+bool IsFuse(std::string_view type) { return type == "fuse" || type.starts_with("fuse."); }
+
+// True when the source of a mount has one of the forms "//server/share", "scheme://server/dir",
+// "user@server:/dir" or "user@server:", each also behind a helper name as in "sshfs#".
+bool NamesServer(std::string_view source) {
+  // A '#' further back belongs to the path.
+  const std::size_t mark = source.find_first_of("#/:");
+  if (mark != std::string_view::npos && source[mark] == '#') source.remove_prefix(mark + 1);
+
+  // Splitting at the slash rather than at a colon keeps "[fe80::1]:/dir" in one piece and refuses
+  // lists of local folders such as "/a:/b".
+  const std::size_t slash = source.find('/');
+  const std::string_view head = source.substr(0, slash);
+  const std::string_view tail =
+      slash == std::string_view::npos ? std::string_view() : source.substr(slash);
+  const bool named = head.size() > 1 && head.back() == ':';
+  if (!tail.starts_with("//")) return named;
+  // "file:///dir" has no server between the slashes.
+  return (head.empty() || named) && tail.size() > 2 && tail[2] != '/';
+}
+
+// The type decides where it can; the source is asked only for FUSE mounts of an unknown type.
+bool IsNetworkVolume(const QStorageInfo& volume) {
+  const QByteArray typeBytes = volume.fileSystemType();
+  const std::string_view type(typeBytes.constData(), typeBytes.size());
+  if (IsNetworkFileSystem(type)) return true;
+  if (!IsFuse(type)) return false;
+  const QByteArray source = volume.device();
+  return NamesServer(std::string_view(source.constData(), source.size()));
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
                                                 "fuse.glusterfs",
                                                 "fuse.cephfs",
                                                 "fuse.gvfsd-fuse"};
+  // Plain "fuse" is not in the list on purpose: local file systems report it as well, so the type
+  // alone settles nothing. IsNetworkVolume looks at the source of such a mount.
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
@@ -52,9 +89,7 @@
   std::vector<std::string> shares;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid()) continue;
-    const QByteArray type = volume.fileSystemType();
-    if (IsNetworkFileSystem(std::string_view(type.constData(), type.size())))
-      shares.push_back(volume.rootPath().toStdString());
+    if (IsNetworkVolume(volume)) shares.push_back(volume.rootPath().toStdString());
   }
   std::sort(shares.begin(), shares.end());
   // Two shares mounted on the same folder are listed once; unique only drops neighbours, so the
